The interoperability tests never put several comments, user links or pictures into one tag, although our setters can append them. They also leave parts of these frames unchecked: our reading of a cover does not check the picture type, and the peer-file rewrites compare only the media-list fields. A lost second picture or a changed description could therefore slip through. Please cover two frames of each of these kinds in 2.2, 2.3 and 2.4 and in the four text encodings, compared with mutagen, and show that a plain setter leaves one. Peer rewrites should also keep comments, user links, user texts and pictures intact in every part.

The setters for comments, user links and pictures take an append argument. With append false they replace the first frame of their kind and remove the others, and with append true they put another frame beside it. The frames that mutagen and we exchange should cover that second mode, because several comments or several covers in one tag are ordinary content, and losing one of them silently is the sort of fault that a second reader exists to catch.

The present check on a picture read from mutagen's file has a related weakness. It walks over tag.Frames, decodes each APIC frame into the same pic variable, and compares the MIME type, the description and the image bytes afterwards. If two APIC frames were there, the second would overwrite the first and only the last would be compared. PictureType is decoded as well, but no line compares it.

A concrete value shows this. Suppose our decoder returned type 4 for a cover that mutagen wrote with type 3. The present lines build "image/png|" plus the description, compare the bytes with kImage, and pass. With the new check the frame becomes an entry that starts with "APIC|image/png|4|", the expected entry starts with "APIC|image/png|3|", and the comparison fails.

The peer files have the same gap on a larger scale. After each rewrite the test compares now with ours, and both are the strings that GetID3v2Field gives for the media list. No picture is among those sixteen fields, and a comment there is a text without its language or description. mutagen's before and after comparison probably covers much of this, but only for files that mutagen can load, so our own reading should be held to the same standard.

I therefore want one way to describe such frames completely. Parts goes through tag.Frames and turns each comment, user link, user text and picture into one string that holds all its decoded parts. It writes the 2.4 name in front, so that COM and COMM, or PIC and APIC, look alike. The result is a multiset, because two identical frames must count as two, while the order in which mutagen writes its frames is not what I want to test here.

Parts skips frames whose Data is empty. Such a frame is listed when a tag is read but is never written, so counting it could make a correct rewrite look like a loss. A body that does not decode adds no entry, which suits peer files with odd frames: the comparison covers what we can read before the rewrite and what we can read after it.

In the existing agreement test, the picture loop gives way to a comparison of Parts with five expected strings: one comment, one user link, two user texts and one picture. The MIME type, the description and the image bytes are still compared, and a picture that fails to decode still fails the test, because its entry is then missing. The language, the descriptions of the comment and the link, and the picture type join the comparison. The GetID3v2UserTexts check stays, since it exercises that getter and its count.

I considered putting the second comment, link and picture straight into the existing kTag of that test. That would disturb its field checks, because the text of several frames with one identifier can be joined by blanks, and what the comment field then shows is a separate question. A test of its own keeps the existing expectations untouched and says plainly what it is about.

The new test takes versions 2, 3 and 4 and encodings 0 to 3, twelve cases in all. Each of our files gets its first comment, link and picture with append false and the second of each with append true. The record should then hold six entries, and the same six should come back after WriteID3v2 and OpenAndRead. For mutagen's file the six strings are spelt out, so that one reader at least is measured against fixed values.

Take encoding 0 and version 3 as an example. The two comments should be read as "COMM|eng|Café Ümläut 1|Café Ümläut" and "COMM|deu|Café Ümläut 2|Café Ümläut". The appended picture is kImage with one more byte, 2, at its end, so it cannot be mistaken for the first even if the descriptions were swapped. If the second setter call replaced instead of appended, held would have three entries and the size check would report 3 against 6.

Version 2.2 needs some care. mutagen does not write it, so mutagen's counterpart is a 2.3 file, and the picture format in our 2.2 file appears as "PNG" where the other has "image/png". The agreement test already smooths this over inline. Both tests now need it, so it moves into FramesOfOurs, which changes the text for version 2 only. On our own reading side I compare a 2.2 file with what its record held before the write, so nothing depends on how our decoder spells that format.

The order of mutagen's answer is another point to settle. With two frames of the same kind, the order in the file may differ between our writer and mutagen's, and I do not want to rely on how the script arranges them. The new test sorts both lists before it compares them. FramesBut itself stays as it is, so the existing comparisons remain as strict about order as they are now.

The opposite mode belongs in the same test, because appending is only useful if a plain setter still brings the tag back to one frame per kind. Starting from mutagen's file with two of each, the test sets a comment, a link and a picture with the default append, writes and reads again, and expects exactly three entries with the new values. I use mutagen's files for this, which proves the replacement on frames that our setters did not create.

For the peer files, parts is taken from the first reading, next to ours, and compared after both the small and the grown rewrite. The only setters between the readings touch TIT3 and TIT2, which Parts does not list, so the two multisets should be equal without any exception list. TextFor moves the two sample texts out of the existing loop so that both mutagen tests share them. The only cost is one more batch of small files for mutagen to write and read.

@@ -18,6 +18,9 @@
 
 const Bytes kImage = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0xFF, 0x00, 0xFF, 0xE0, 0, 1};
 const std::string kImageHex = "89504e470d0a1a0aff00ffe00001";
+// Another picture: the same with one more byte.
+const Bytes kSecondImage = Cat({kImage, {2}});
+const std::string kSecondImageHex = kImageHex + "02";
 
 // mutagen's canonical frame texts, but those of the given identifiers.
 std::vector<std::string> FramesBut(const Json& tag, const std::set<std::string>& skip) {
@@ -32,6 +35,47 @@
     for (std::size_t at; (at = text.find(key)) != std::string::npos;)
       text.replace(at, key.size(), value);
   return text;
+}
+
+// Every frame of a file of ours. 2.2 names the picture format in three
+// letters: it is spelt as in mutagen's 2.3 counterpart.
+std::vector<std::string> FramesOfOurs(const Json& tag, int version) {
+  std::vector<std::string> out = FramesBut(tag, {});
+  if (version == 2)
+    for (std::string& f : out) f = Fill(f, {{"\"mime\": \"PNG\"", "\"mime\": \"image/png\""}});
+  return out;
+}
+
+// A text that the encoding can carry: ISO-8859-1 only for encoding 0.
+std::string TextFor(int encoding) {
+  return encoding == 0 ? "Caf\xC3\xA9 \xC3\x9Cml\xC3\xA4ut"
+                       : "Caf\xC3\xA9 \xE2\x98\x95 \xF0\x9D\x84\x9E \xC5\x91";
+}
+
+// The comments, user links, user texts and pictures as we decode them, each
+// with all its parts and under its 2.4 name.
+std::multiset<std::string> Parts(const ID3v2Tag& tag) {
+  std::multiset<std::string> out;
+  for (const ID3v2Frame& f : tag.Frames) {
+    if (f.Data.empty()) continue;  // listed as read, but never written
+    const auto is = [&f](const char* id, const char* id22) {
+      return f.FrameID == id || f.FrameID == id22;
+    };
+    ID3v2Comment comment;
+    ID3v2UserField field;
+    ID3v2Picture pic;
+    if (is("COMM", "COM") && DecodeID3v2Comment(tag, f, comment)) {
+      out.insert("COMM|" + comment.Language + "|" + comment.Description + "|" + comment.Text);
+    } else if (is("WXXX", "WXX") && DecodeID3v2UserField(tag, f, field)) {
+      out.insert("WXXX|" + field.Description + "|" + field.Value);
+    } else if (is("TXXX", "TXX") && DecodeID3v2UserField(tag, f, field)) {
+      out.insert("TXXX|" + field.Description + "|" + field.Value);
+    } else if (is("APIC", "PIC") && DecodeID3v2Picture(tag, f, pic)) {
+      out.insert("APIC|" + pic.MimeType + "|" + std::to_string(pic.PictureType) + "|" +
+                 pic.Description + "|" + std::string(pic.Image, pic.Image + pic.ImageSize));
+    }
+  }
+  return out;
 }
 
 // The same frames written by mutagen ("theirs") and by us ("ours"), in every
@@ -58,9 +102,7 @@
   std::vector<std::string> writes, files;
   for (int version : {2, 3, 4}) {
     for (int encoding : {0, 1, 2, 3}) {
-      // Texts that the encoding can carry: ISO-8859-1 only for encoding 0.
-      const std::string text = encoding == 0 ? "Caf\xC3\xA9 \xC3\x9Cml\xC3\xA4ut"
-                                             : "Caf\xC3\xA9 \xE2\x98\x95 \xF0\x9D\x84\x9E \xC5\x91";
+      const std::string text = TextFor(encoding);
       for (std::string title : {text, std::string(3000, 'g') + text}) {
         const std::string n = std::to_string(cases.size());
         cases.push_back(
@@ -110,14 +152,12 @@
     EXPECT_EQ(std::set<std::string>({texts[0].Description + "=" + texts[0].Value,
                                      texts[1].Description + "=" + texts[1].Value}),
               (std::set<std::string>{"one=" + c.text, "two=2"}));
-    ID3v2Picture pic;
-    for (const ID3v2Frame& f : tag.Frames) {
-      if (f.FrameID == "APIC") {
-        ASSERT_TRUE(DecodeID3v2Picture(tag, f, pic));
-      }
-    }
-    EXPECT_EQ(pic.MimeType + "|" + pic.Description, "image/png|" + c.text);
-    EXPECT_EQ(Bytes(pic.Image, pic.Image + pic.ImageSize), kImage);
+    EXPECT_EQ(Parts(tag), (std::multiset<std::string>{
+                              "COMM|eng|d\xC3\xA9sc|" + c.text,
+                              "WXXX|" + c.text + "|http://example.org/\xC3\xA9",
+                              "TXXX|one|" + c.text, "TXXX|two|2",
+                              "APIC|image/png|3|" + c.text + "|" +
+                                  std::string(kImage.begin(), kImage.end())}));
   }
 
   // mutagen reads ours as it reads its own. Then theirs, rewritten by us
@@ -126,10 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ours);
     EXPECT_EQ(before[c.ours]["version"][1].number, c.version);
-    std::vector<std::string> ours = FramesBut(before[c.ours], {});
-    if (c.version == 2)  // 2.2 names the picture format in three letters
-      for (std::string& f : ours) f = Fill(f, {{"\"mime\": \"PNG\"", "\"mime\": \"image/png\""}});
-    EXPECT_EQ(ours, FramesBut(before[c.theirs], {"TXXX"}));
+    EXPECT_EQ(FramesOfOurs(before[c.ours], c.version), FramesBut(before[c.theirs], {"TXXX"}));
     ID3v2Tag tag;
     ASSERT_EQ(OpenAndRead(c.theirs, tag), kTagDone);
     SetID3v2Text(tag, "TIT3", std::string(5000, 's'));
@@ -138,6 +175,102 @@
   const Json after = Mutagen("read", files);
   for (const Case& c : cases)
     EXPECT_EQ(FramesBut(after[c.theirs], {"TIT3"}), FramesBut(before[c.theirs], {})) << c.theirs;
+}
+
+// Two comments, two user links and two pictures in one tag, the second of
+// each appended by us: mutagen finds them all in ours, we find them all in
+// its file, and a setter that does not append leaves one of each kind.
+TEST(ID3v2Mutagen, AgreesOnSeveralFramesOfAKind) {
+  const std::string kTag = R"({"version": %V, "frames": [
+      {"id": "COMM", "encoding": %E, "lang": "eng", "desc": "%A 1", "text": "%A"},
+      {"id": "COMM", "encoding": %E, "lang": "deu", "desc": "%A 2", "text": "%A"},
+      {"id": "WXXX", "encoding": %E, "desc": "%A 1", "url": "http://example.org/1"},
+      {"id": "WXXX", "encoding": %E, "desc": "%A 2", "url": "http://example.org/2"},
+      {"id": "APIC", "encoding": %E, "mime": "image/png", "type": 3, "desc": "%A 1", "data": "%D"},
+      {"id": "APIC", "encoding": %E, "mime": "image/png", "type": 3, "desc": "%A 2", "data": "%B"}
+      ]})";
+  TempDir dir;
+  WriteFileBytes(dir.file("cover.png"), kImage);
+  WriteFileBytes(dir.file("second.png"), kSecondImage);
+  const std::string first(kImage.begin(), kImage.end());
+  const std::string second(kSecondImage.begin(), kSecondImage.end());
+  struct Case {
+    int version, encoding;
+    std::string text, ours, theirs;
+  };
+  std::vector<Case> cases;
+  std::vector<std::string> writes, files;
+  for (int version : {2, 3, 4}) {
+    for (int encoding : {0, 1, 2, 3}) {
+      const std::string n = std::to_string(cases.size());
+      cases.push_back({version, encoding, TextFor(encoding), dir.file(n + "ours.mp3"),
+                       dir.file(n + "theirs.mp3")});
+      const Case& c = cases.back();
+      WriteFileBytes(c.theirs, Audio(4000));
+      writes.push_back(c.theirs);
+      writes.push_back(Fill(kTag, {{"%V", version == 2 ? "3" : std::to_string(version)},
+                                   {"%E", std::to_string(encoding)},
+                                   {"%A", c.text},
+                                   {"%D", kImageHex},
+                                   {"%B", kSecondImageHex}}));
+      files.insert(files.end(), {c.ours, c.theirs});
+    }
+  }
+  Mutagen("write", writes);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE("v" + std::to_string(c.version) + " encoding " + std::to_string(c.encoding));
+    WriteFileBytes(c.ours, Audio(4000));
+    ID3v2Tag tag;
+    ASSERT_EQ(OpenID3v2(c.ours, tag, c.version), kTagNone);
+    ReadID3v2Frames(tag);
+    for (bool append : {false, true}) {
+      const std::string n = append ? "2" : "1", desc = c.text + " " + n;
+      ASSERT_TRUE(
+          SetID3v2Comment(tag, append ? "deu" : "eng", desc, c.text, c.encoding, append));
+      ASSERT_TRUE(SetID3v2UserURL(tag, desc, "http://example.org/" + n, c.encoding, append));
+      ASSERT_TRUE(SetID3v2Picture(tag, desc, dir.file(append ? "second.png" : "cover.png"),
+                                  c.encoding, append));
+    }
+    const std::multiset<std::string> held = Parts(tag);
+    EXPECT_EQ(held.size(), 6u);
+    ASSERT_TRUE(WriteID3v2(tag));
+    ASSERT_EQ(OpenAndRead(c.ours, tag), kTagDone);
+    EXPECT_EQ(Parts(tag), held);
+
+    ASSERT_EQ(OpenAndRead(c.theirs, tag), kTagDone);
+    EXPECT_EQ(Parts(tag), (std::multiset<std::string>{
+                              "COMM|eng|" + c.text + " 1|" + c.text,
+                              "COMM|deu|" + c.text + " 2|" + c.text,
+                              "WXXX|" + c.text + " 1|http://example.org/1",
+                              "WXXX|" + c.text + " 2|http://example.org/2",
+                              "APIC|image/png|3|" + c.text + " 1|" + first,
+                              "APIC|image/png|3|" + c.text + " 2|" + second}));
+  }
+
+  const Json read = Mutagen("read", files);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ours);
+    // The two writers may order frames of one kind differently.
+    std::vector<std::string> ours = FramesOfOurs(read[c.ours], c.version);
+    std::vector<std::string> theirs = FramesBut(read[c.theirs], {});
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    EXPECT_EQ(ours.size(), 6u);
+    EXPECT_EQ(ours, theirs);
+
+    ID3v2Tag tag;
+    ASSERT_EQ(OpenAndRead(c.theirs, tag), kTagDone);
+    ASSERT_TRUE(SetID3v2Comment(tag, "fra", c.text, c.text, c.encoding));
+    ASSERT_TRUE(SetID3v2UserURL(tag, c.text, "http://example.org/3", c.encoding));
+    ASSERT_TRUE(SetID3v2Picture(tag, c.text, dir.file("second.png"), c.encoding));
+    ASSERT_TRUE(WriteID3v2(tag));
+    ASSERT_EQ(OpenAndRead(c.theirs, tag), kTagDone);
+    EXPECT_EQ(Parts(tag), (std::multiset<std::string>{
+                              "COMM|fra|" + c.text + "|" + c.text,
+                              "WXXX|" + c.text + "|http://example.org/3",
+                              "APIC|image/png|3|" + c.text + "|" + second}));
+  }
 }
 
 // Where we and mutagen read a peer file differently on purpose (-1: mutagen
@@ -184,6 +317,7 @@
     ASSERT_NE(result, kTagFailed);
     const bool whole = ReadID3v2Frames(tag);
     const std::vector<std::string> ours = Fields(tag);
+    const std::multiset<std::string> parts = Parts(tag);
     if (const Json& theirs = theirFields[copies[i]]["values"]; !theirs.isNull()) {
       EXPECT_TRUE(result == kTagDone && whole) << "mutagen reads a tag here";
       ++compared;
@@ -202,6 +336,7 @@
       EXPECT_EQ(now[kFieldTitle], "velotag");
       now[kFieldTitle] = ours[kFieldTitle];
       EXPECT_EQ(now, ours) << "grow " << grow;
+      EXPECT_EQ(Parts(tag), parts) << "grow " << grow;
     }
   }
   EXPECT_GE(compared, 55u);
